In the recording share kit, getUserInfo and share each spell out how a script is taken for a platform and how its steps are played back to the caller. The two copies have to agree, yet only one explains why an exhausted script list needs its own check, and share's own recording and logging are buried among them. Rewrite the request half so that the script rule and the playback each exist once, and each method reads as what is particular to that request. Callers and test scripts must see the same states, data, log texts, order and threads as today.

Both request methods of RecordingShareKit do the same four things: record the request, choose the steps to play, log what would have been sent, and queue a block that reports the steps. The recording, the log text, the default steps, what one step becomes for the caller and share's choice of queue are what really differ. Choosing and playing are written out twice, once for UserInfoStep and once for ShareStep, with the same control flow around different types. The comment at the top of the file already describes them as one behaviour, so the code is behind its own description.

The choosing part is where a divergence would hurt most. Each method looks the platform up in its map, checks that the iterator is valid and that the list is not empty, and then calls takeFirst, or else falls back to a default success. The second check matters because a platform whose scripts have run out keeps its key with an empty list. getUserInfo has a comment saying so, while share has the same condition without a word of explanation. Somebody tidying share could drop the isEmpty check without noticing what it protects.

The playback part is similar. Both blocks capture steps and onState by value, return at once when onState is empty, and then walk the steps in order. The difference is what one step becomes for the caller: getUserInfo passes the state and the user, while share builds a QVariantMap that holds error_message only when the step has a text. That conversion is the one piece that belongs to the request type, so it should be the only piece written per type.

I therefore want a function template, takeScript, which receives the script map, the platform and the steps to use when no script is left. The maps are QMap<int, QList<QList<Step>>> for both kinds of request, so Step is deduced from the map alone. The braced default at each call site takes no part in deduction and simply becomes a QList<Step>. The explanation about the empty list moves in with the check and then covers both requests.

For the playback I use a second template, playback, which returns a core::Task. Inside it, a call to reportStep picks one of two overloads by the step type. I considered passing a lambda that converts a step, but then each request method would again contain a nested block about reporting, which is what I am trying to get out of them. Two small overloads next to each other make the contrast between the two handlers easy to read.

Another way would be protected helpers on RecordingShareKit, or one common step type for both requests. Either would change the class declaration, and the second would also break every test that fills scriptedUserInfo or scriptedShares with the present types. The helpers need no private state, because the script maps are passed in by reference, so an anonymous namespace in this source file is enough. The public types and fields keep their names and shapes.

share has one more knot, the nested conditional that words the picture inside the log call. It decides between the first 128 characters of imageUrl, the word none and the word image. I move this into pictureForLog, with the address tested first as it is now. Content that carries both an address and an image is still logged by its address, and the rest of the log call stays as it stands.

The order of work inside each method has to be kept. The request is recorded first, the script is taken next, the log line follows, and only then is the block queued. Because the steps are taken before queueing and the block holds copies, a test that rewrites the scripts after the call cannot alter an answer already under way. playback accepts its arguments by const reference but captures them by value, so the returned task does not depend on the locals of the method that made it.

As an example, take scriptedShares with two scripts for platform 22: ShareBegin followed by ShareFail with the text "offline", and then ShareBegin followed by ShareCancel. The present code reports 0 with an empty map and 2 with error_message "offline" for the first share, then 0 and 3 with empty maps for the second. A third share finds the key with an empty list and reports 0 and 1. With takeScript and playback the three shares give exactly those states and maps, because the map is still built afresh for each step.

The same holds for a user request to platform 998 with nothing scripted. Today the handler hears state 1 with the user that sampleUser(998) returns, and it hears the same afterwards. One detail does differ internally: the default steps are now built even when a script is about to be used, because they are an argument. sampleUser probably only puts together a small value without side effects, so I accept that in exchange for a plain parameter instead of a callable.

A script that is present but has no steps is a separate case from having no script. If the list for a platform holds one empty inner list, the outer list is not empty, so the present code takes that script and reports nothing. takeScript must not mistake this for an absent script, and it does not, since it tests the outer list only. An empty handler also keeps its meaning: the request is still recorded and logged and still uses up a script, but the block does nothing.

The threads stay where they are. getUserInfo hands its task to core::dispatchMain, and HMAuthorizationView relies on hearing the answer that way. share keeps its choice between the global queue and the main queue according to reportFromWorker, and both branches receive the same play object. I leave that choice in share instead of hiding it in playback, because only share has a worker option, and a flag on the common helper would suggest that user requests could use it too.

Tests should pin the script rule for both request kinds: scripts are consumed in order, the default answer returns once they run out, and an empty inner script reports no state. For shares, a failure with a text followed by a step without one should show that error_message does not carry over, on the main queue and with reportFromWorker set. A further case should clear the scripts between the call and the draining of the queue and still receive the chosen steps. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Plays the part of a social sharing kit without contacting one: it records what it is told in
  * public fields, logs it and answers callers from scripts. A request takes the first script left
  * for its platform, or plays a default success when there is none. Both request methods choose
- * their steps before queueing, and the queued block holds its own copies, so later changes to the
- * scripts do not alter an answer under way.
+ * their steps with takeScript before queueing, and the block they queue, made by playback, holds
+ * its own copies, so later changes to the scripts do not alter an answer under way.
  */
 #include "platform/kits/ShareKit.h"
 
@@ -12,6 +12,52 @@
 #include "platform/kits/KitSlot.h"
 
 namespace platform::kits {
+
+namespace {
+
+// Takes the first script left for `platform` out of `scripts`; gives `fallback` when none is left.
+template <typename Step>
+QList<Step> takeScript(QMap<int, QList<QList<Step>>>& scripts, int platform,
+                       const QList<Step>& fallback) {
+  auto it = scripts.find(platform);
+  // takeFirst needs a non-empty list, and a platform whose scripts have run out keeps its key with
+  // an empty list, so both checks are needed.
+  if (it == scripts.end() || it->isEmpty()) return fallback;
+  return it->takeFirst();
+}
+
+// What one step tells the caller, for each kind of request.
+void reportStep(const ShareKit::UserInfoHandler& onState,
+                const RecordingShareKit::UserInfoStep& step) {
+  onState(step.state, step.user);
+}
+
+void reportStep(const ShareKit::ShareStateHandler& onState,
+                const RecordingShareKit::ShareStep& step) {
+  // The map is built afresh for each step, so an error text never carries over into the next
+  // state.
+  QVariantMap info;
+  if (!step.errorMessage.isEmpty())
+    info.insert(QStringLiteral("error_message"), step.errorMessage);
+  onState(step.state, info);
+}
+
+// The block a request queues: it reports `steps` in order, from its own copies.
+template <typename Step, typename Handler>
+core::Task playback(const QList<Step>& steps, const Handler& onState) {
+  return [steps, onState] {
+    if (!onState) return;
+    for (const Step& step : steps) reportStep(onState, step);
+  };
+}
+
+// The picture of a share as the log line words it; an address goes before an image.
+QString pictureForLog(const ShareContent& content) {
+  if (!content.imageUrl.isEmpty()) return content.imageUrl.left(128);
+  return content.image.isNull() ? QStringLiteral("none") : QStringLiteral("image");
+}
+
+}  // namespace
 
 ShareKit& ShareKit::shared() { return kitInForce<ShareKit, RecordingShareKit>(); }
 
@@ -62,52 +108,25 @@
 
 void RecordingShareKit::getUserInfo(int platform, UserInfoHandler onState) {
   userInfoRequests << platform;
-  QList<UserInfoStep> steps;
-  auto it = scriptedUserInfo.find(platform);
-  // takeFirst needs a non-empty list, and a platform whose scripts have run out keeps its key with
-  // an empty list, so both checks are needed.
-  if (it != scriptedUserInfo.end() && !it->isEmpty()) {
-    steps = it->takeFirst();
-  } else {
-    steps = {UserInfoStep{UserInfoSuccess, sampleUser(platform)}};
-  }
+  const QList<UserInfoStep> steps = takeScript(
+      scriptedUserInfo, platform, {UserInfoStep{UserInfoSuccess, sampleUser(platform)}});
   core::Log::info(QStringLiteral("share"),
                   QStringLiteral("would ask platform %1 for its user").arg(platform));
-  core::dispatchMain([steps, onState] {
-    if (!onState) return;
-    for (const UserInfoStep& step : steps) onState(step.state, step.user);
-  });
+  core::dispatchMain(playback(steps, onState));
 }
 
 void RecordingShareKit::share(int platform, const ShareContent& content,
                               ShareStateHandler onState) {
   shares.append({platform, content});
-  QList<ShareStep> steps;
-  auto it = scriptedShares.find(platform);
-  if (it != scriptedShares.end() && !it->isEmpty()) {
-    steps = it->takeFirst();
-  } else {
-    steps = {ShareStep{ShareBegin, {}}, ShareStep{ShareSuccess, {}}};
-  }
+  const QList<ShareStep> steps = takeScript(
+      scriptedShares, platform, {ShareStep{ShareBegin, {}}, ShareStep{ShareSuccess, {}}});
   core::Log::info(QStringLiteral("share"),
                   QStringLiteral("would share \"%1\" to platform %2 (%3, picture: %4)")
                       .arg(content.title.left(64))
                       .arg(platform)
                       .arg(content.url.toString().left(128))
-                      .arg(!content.imageUrl.isEmpty() ? content.imageUrl.left(128)
-                           : content.image.isNull()    ? QStringLiteral("none")
-                                                       : QStringLiteral("image")));
-  auto play = [steps, onState] {
-    if (!onState) return;
-    for (const ShareStep& step : steps) {
-      // The map is built afresh for each step, so an error text never carries over into the next
-      // state.
-      QVariantMap info;
-      if (!step.errorMessage.isEmpty())
-        info.insert(QStringLiteral("error_message"), step.errorMessage);
-      onState(step.state, info);
-    }
-  };
+                      .arg(pictureForLog(content)));
+  const core::Task play = playback(steps, onState);
   // The same block runs either way; only the reporting thread differs.
   if (reportFromWorker) {
     core::globalQueue(core::QueuePriority::Default)->async(play);
